`page_styles()` counts text that is not part of the document's running text. Deleted text kept under tracked changes comes before the first real paragraph, so the result starts with a "Standard" page that the document does not have, and every later section's index is off by one. Text in forms and drawing shapes can do the same. A paragraph in a footnote, comment or text box whose style names a master page also adds a section. The result should reflect the running text, because tests pick sections by position. `paragraphs()` should still list these paragraphs.

The walker inside `index()` visits the elements of the body and pushes each `text:p`, `text:h` and `table:table` onto `page_starts`, whatever element contains it. `page_styles()` then reads that list in order. If the first entry's style has no master page, the entry becomes "Standard". A later entry counts only if its style names a master page. This works as long as the list holds nothing but running text, and an ODT body also holds paragraphs that are not running text.

The clearest case is `text:tracked-changes`. ODF stores deleted text there, as complete `text:p` elements, and the container comes before the first visible paragraph. The first entry of `page_starts` is then a deleted paragraph, so it uses up the "Standard" fallback that is meant for the real start of the document. Controls in `office:forms` can hold paragraphs as well, and so can a text box that is anchored to a page and written ahead of the text. Notes and comments usually follow the start of a paragraph, so they do no harm to the first entry, but they still add a page if their paragraph style names a master page.

As an example, take a body whose tracked changes hold one deleted paragraph with no master page, followed by one real paragraph whose style names "Convert_20_1". At present the deleted paragraph is first and gives "Standard", and the real one then gives "Convert_20_1". The result has two entries for a document with one section. With the filter in place, the real paragraph is the first entry, and the result is "Convert_20_1" alone.

A second example is a first paragraph without a master page that anchors a `draw:frame`, where a paragraph in the frame's text box has a style naming "Wide". The present code returns "Standard" and "Wide", although a text box cannot begin a new page in the running text. Under the new lines the inner paragraph has an ancestor whose name starts with `draw:`, so it is left out and only "Standard" remains. If the real third paragraph also names "Wide", that entry is still added, because nothing above that paragraph excludes it.

I put the test where `page_starts` is filled and leave the loop in `page_styles()` as it is. The member then means what its consumer assumes, and the `first` flag needs no special case. Skipping leading entries without a master page would be wrong, since an ordinary first paragraph without one has to give "Standard". Returning false from `for_each` is no option either, because that ends the traversal of the whole body and does not merely skip a subtree.

The check climbs from the node through its parents until it reaches `office:text`. Four containers are matched by their full names. For drawings I match the `draw:` prefix, because text can sit in frames, custom shapes, rectangles and several other elements, and a list of them would easily miss one. Wrappers such as `text:section` and `text:list` match neither test, so paragraphs inside them still count. The same holds for paragraphs in table cells, whose handling I do not want to alter here. The climb costs one step per nesting level, which is small for documents of the size that tests use.

The paragraph list must not shrink along with the page list. The push onto `paragraphs_` happens before the new condition and does not depend on it, so text in notes, frames and deletions can still be looked up. The interop tests call `page_styles()` and keep the result as a vector, and the signature stays as it is. A test that relied on a surplus entry would see a shorter vector, but that is probably not the case anywhere, since such an entry matches no section.

Small documents passed to `load_string` are enough to pin this down. One should have a deleted paragraph ahead of a real one that names a master page, and should expect a single entry while `paragraphs()` still has both. Another should put a paragraph naming a master page into a text box and expect no entry for it. A third should place such a paragraph inside a `text:section`, to show that ordinary wrappers still let a page start.

@@ -22,7 +22,9 @@
     pugi::xml_node root;
     pugi::xml_node text;  // office:body/office:text
     std::vector<pugi::xml_node> paragraph_nodes;
-    std::vector<pugi::xml_node> page_starts;  // text:p, text:h and table:table in body order
+    // The text:p, text:h and table:table elements of the running text, in body order. Those in
+    // tracked changes, forms, drawings, notes and comments are left out, as they start no page.
+    std::vector<pugi::xml_node> page_starts;
 
     // Automatic styles are searched first, so one of them hides a named style with the same family
     // and name. When nothing matches, the result is a null node, which pugixml lets callers query
@@ -76,6 +78,26 @@
 
 bool is_paragraph(pugi::xml_node n) {
     return std::strcmp(n.name(), "text:p") == 0 || std::strcmp(n.name(), "text:h") == 0;
+}
+
+// Whether `n`, a descendant of the office:text node `text`, belongs to the running text. Wrappers
+// such as text:section, text:list and table cells are part of it; the containers below are not.
+bool in_running_text(pugi::xml_node n, pugi::xml_node text) {
+    static constexpr const char* kAsides[] = {
+        "text:tracked-changes",  // deleted text, stored ahead of the first paragraph
+        "office:forms",          // the contents of form controls
+        "text:note",             // footnotes and endnotes
+        "office:annotation",     // comments
+    };
+    for (pugi::xml_node a = n.parent(); a && a != text; a = a.parent()) {
+        // Frames, text boxes and the many kinds of shape share this prefix. One anchored to a page
+        // can stand before the first paragraph, just as tracked changes do.
+        if (std::strncmp(a.name(), "draw:", 5) == 0) return false;
+        for (const char* aside : kAsides) {
+            if (std::strcmp(a.name(), aside) == 0) return false;
+        }
+    }
+    return true;
 }
 
 // Appends the text of `n` to `p`, with the style of the innermost span in force.
@@ -149,7 +171,9 @@
                 self->impl_->paragraph_nodes.push_back(n);
             }
             // The walk is depth-first, so a table is listed ahead of the paragraphs in its cells.
-            if (is_paragraph(n) || std::strcmp(n.name(), "table:table") == 0) self->impl_->page_starts.push_back(n);
+            // Paragraphs outside the running text stay in `paragraphs_` but cannot start a page.
+            const bool block = is_paragraph(n) || std::strcmp(n.name(), "table:table") == 0;
+            if (block && in_running_text(n, self->impl_->text)) self->impl_->page_starts.push_back(n);
             return true;
         }
     } walker;
@@ -276,9 +300,10 @@
         const char* style_attr = std::strcmp(n.name(), "table:table") == 0 ? "table:style-name" : "text:style-name";
         pugi::xml_node s = impl_->find_style(family, n.attribute(style_attr).value());
         std::string master = s.attribute("style:master-page-name").value();
-        // Only the first element falls back to "Standard"; later ones without a master page
-        // continue the current one. If just the third of three paragraphs names "Wide", the result
-        // is "Standard", "Wide".
+        // Only the first element of the running text falls back to "Standard"; later ones without a
+        // master page continue the current one. If just the third of three paragraphs names "Wide",
+        // the result is "Standard", "Wide". A deleted paragraph kept in the tracked changes ahead
+        // of them is not in the list, so it does not count as the first.
         if (first && master.empty()) master = "Standard";
         if (!master.empty()) out.push_back(master_page(master));
         first = false;
